Recording scanned files goes wrong when one scan meets the same file more than once. If a path occurs twice in one batch, the whole statement fails and none of the batch is recorded. If a repeated attempt of the scan records a file that has already been processed, the item's settled outcome is overwritten with 'skipped', so the scan no longer shows what was done. A repeated path should count once, with the last size and time given. A finished item should keep its outcome and update time, while files needing work again, and failed items, behave as today.

The batch statement in kSnapshotSql is written as if a scan meets each file exactly once. It upserts the incoming files into library_files, and the marked part then upserts one row per file into library_scan_items. Both upserts use ON CONFLICT DO UPDATE. That handles a file known from an earlier scan, but it goes wrong in two ways when the same scan meets a file again.

The first way is a repeat inside one batch. The loop in record_scanned_files pushes every ScannedFile into the JSON array as it comes, and the comment above the function already admits the consequence: PostgreSQL refuses to let ON CONFLICT DO UPDATE change the same row twice in one statement. One repeated path therefore costs the entire batch. A directory that changes during the walk can probably yield the same name twice, so I do not want the caller to have to guarantee uniqueness.

The second way is a repeat across batches or attempts. The import handler opens the scan with the id from the job's payload, so a second attempt of that job records its files under the same scan_id. By then, some items may already be settled. The conflict branch of marked sets outcome = EXCLUDED.outcome without looking at the stored row, and for a file that is hashed by now, EXCLUDED.outcome is 'skipped'. The real result is lost, although the comment at the top of the file promises that the first result stands.

Take a.jpg as an example, with 1000 bytes and an unchanged modification time. The first attempt finds it new and inserts a 'pending' item. A worker hashes it and settles the item with its own outcome, say 'hashed'. The second attempt sends the same 1000 bytes and the same time, so the file keeps its hash, needs_processing is false, and the present statement rewrites the item to 'skipped' with a fresh updated_at. With the new condition, the stored 'hashed' is not in the list of replaceable outcomes and the incoming outcome is not 'pending', so the row keeps both its outcome and its updated_at.

For the item, I add a WHERE clause to the DO UPDATE. It lets the update through when the incoming outcome is 'pending', or when the stored one is 'pending', 'failed' or 'skipped'. A CASE on outcome would need a second CASE on updated_at to leave the settlement time alone, and the two would have to stay in step. DO NOTHING would be too strong, because a file that changes after it was settled has to become 'pending' again, and so does a failed item whose file still needs work.

The WHERE clause has one side effect that needs checking: a row it turns away is not returned by RETURNING, so it disappears from the join between upserted and marked. That is harmless here. A row can be turned away only if its incoming outcome is 'skipped', which means needs_processing is false, and the function returns only the paths that need work. No path with work to do can be lost this way, and I say so in the comment beside the statement.

The list of replaceable outcomes is deliberately phrased by the three texts this statement and its neighbours own. The successful outcome is passed in by callers, so I would rather not hard-code it here. Keeping 'skipped' in the list means that a skipped item recorded again still refreshes its updated_at as it does now. A failed item whose file has since been hashed still turns into 'skipped', and a pending item does the same.

For the repeat within a batch, I deduplicate before building the JSON, in a small helper called batch_json. It fills a std::map from path to the last ScannedFile with that path, then writes one array element per entry. If a.jpg arrives with 1000 bytes and later in the same vector with 1200 bytes, the present code sends both elements and the statement fails. The helper sends only the 1200-byte one. The last observation is the right one to keep, because it is the most recent look at the file.

The alternative is SELECT DISTINCT ON in the incoming part. To keep the last element, it would need each element's position in the array, which jsonb_to_recordset with a column list provides only through the clumsier ROWS FROM form with ordinality. Without a position, the choice between two sizes would be arbitrary. Doing it in C++ keeps the statement readable and makes the rule obvious. The map keys are views into the caller's vector, which outlives the helper call, so no path is copied for the lookup.

Sending the elements in path order changes nothing that callers may rely on, since the returned paths are already documented as not following the input order. An empty vector still produces an empty array and therefore an empty result. The statement keeps its three parameters and their order, and the function's signature is untouched.

Several comments have to move with the behaviour. The opening comment should say when a recorded item is replaced, the statement's comment claims that an unchanged hashed file always gets a 'skipped' item, and the function's comment forbids repeated paths. The description next to the declaration also says that such items are skipped. It stays broadly right, but could mention settled items the next time that header is touched.

A test should pin down four cases. A batch with the same path twice succeeds, stores the later size and returns the path once. An item settled successfully keeps its outcome and updated_at when the unchanged, hashed file is recorded again under the same scan. The same item becomes 'pending' and its path is returned if the size or time differs. A failed item whose file is still not hashed becomes 'pending' with its error cleared, which guards against making the new condition too strict.

@@ -3,10 +3,14 @@
  * or canceled. record_scanned_files stamps the files it is given with the scan's id and returns
  * the paths that need work. mark_unseen_library_files_missing relies on those stamps, so it has to
  * follow the last batch. The functions that end a scan or settle an item act only on one still
- * 'running' or 'pending', so the first result stands and a late caller changes nothing. All of
- * them work on the caller's connection.
+ * 'running' or 'pending', so the first result stands and a late caller changes nothing. A scan may
+ * record the same file more than once, in one batch or in a repeated attempt. An item that a worker
+ * has settled successfully then keeps its outcome, unless the file needs work again. All of these
+ * functions work on the caller's connection.
  */
 #include "ambrisa/db/catalog/library_scan_steps.hpp"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,12 @@
 // 'pending' item; with the same time it stays 'hashed' and its item is 'skipped'. A 'missing' file
 // that returns is processed again even if unchanged. RETURNING sees the row after the update, so
 // needs_processing reflects the new state.
+//
+// An item can already exist when the same scan records a file again. It becomes 'pending' whenever
+// the file needs work. Otherwise only a 'pending', 'failed' or 'skipped' item is set to 'skipped';
+// any other outcome is the result of finished work and stays, together with its updated_at. An item
+// left alone is not returned by "marked" and so drops out of the final join, which loses nothing:
+// its file needs no processing.
 constexpr std::string_view kSnapshotSql =
     "WITH incoming AS ("
     " SELECT relative_path, byte_length, modified_unix_nanos"
@@ -44,14 +54,33 @@
     " last_seen_at = now(), last_seen_scan_id = EXCLUDED.last_seen_scan_id"
     " RETURNING relative_path, (state <> 'hashed' OR blob_hash IS NULL) AS needs_processing"
     "), marked AS ("
-    " INSERT INTO library_scan_items (scan_id, relative_path, outcome)"
+    " INSERT INTO library_scan_items AS item (scan_id, relative_path, outcome)"
     " SELECT $3, relative_path, CASE WHEN needs_processing THEN 'pending' ELSE 'skipped' END FROM upserted"
     " ON CONFLICT (scan_id, relative_path) DO UPDATE SET outcome = EXCLUDED.outcome, error = NULL,"
     " updated_at = now()"
+    " WHERE EXCLUDED.outcome = 'pending' OR item.outcome IN ('pending', 'failed', 'skipped')"
     " RETURNING relative_path"
     ")"
     " SELECT upserted.relative_path, upserted.needs_processing FROM upserted"
     " JOIN marked ON marked.relative_path = upserted.relative_path";
+
+// The batch as the JSON array that kSnapshotSql reads, with one element per path. ON CONFLICT DO
+// UPDATE cannot change the same row twice in one statement, so a repeated path must not reach it.
+// The last entry of a path counts, being the most recent look at the file: "a.jpg" with 1000 bytes
+// followed by "a.jpg" with 1200 bytes is sent once, with 1200.
+std::string batch_json(const std::vector<ScannedFile>& files) {
+  // The keys are views into `files`, which outlives the map.
+  std::map<std::string_view, const ScannedFile*> latest;
+  for (const ScannedFile& file : files) latest.insert_or_assign(file.relative_path, &file);
+  nlohmann::json rows = nlohmann::json::array();
+  for (const auto& entry : latest) {
+    const ScannedFile& file = *entry.second;
+    rows.push_back({{"relative_path", file.relative_path},
+                    {"byte_length", file.byte_length},
+                    {"modified_unix_nanos", file.modified_unix_nanos}});
+  }
+  return ambrisa::json::to_text(rows);
+}
 
 }  // namespace
 
@@ -141,20 +170,15 @@
 }
 
 // The batch travels as one JSON array, so the statement has three parameters whatever the number
-// of files. A path must not occur twice in a batch: ON CONFLICT DO UPDATE cannot change the same
-// row twice in one statement and fails. An empty batch gives an empty result. The returned paths
-// do not follow the order of the input.
+// of files. A path that occurs more than once in a batch is recorded once, with the size and time
+// of its last entry, and is returned at most once. Recording a file again under the same scan is
+// allowed too; a result already settled for it is kept unless the file needs work again. An empty
+// batch gives an empty result. The returned paths do not follow the order of the input.
 std::expected<std::vector<std::string>, DbError> record_scanned_files(Connection& conn,
                                                                       const platform::Uuid& library_id,
                                                                       const platform::Uuid& scan_id,
                                                                       const std::vector<ScannedFile>& files) {
-  nlohmann::json rows = nlohmann::json::array();
-  for (const ScannedFile& file : files) {
-    rows.push_back({{"relative_path", file.relative_path},
-                    {"byte_length", file.byte_length},
-                    {"modified_unix_nanos", file.modified_unix_nanos}});
-  }
-  auto result = conn.query(kSnapshotSql, {library_id, Json{ambrisa::json::to_text(rows)}, scan_id});
+  auto result = conn.query(kSnapshotSql, {library_id, Json{batch_json(files)}, scan_id});
   if (!result) return std::unexpected(result.error());
   std::vector<std::string> pending;
   for (const auto& row : *result) {
